The numbers that tune the download pump are bare literals inside the arithmetic: the transfer limits, the sampling interval and smoothing of the displayed speed, the milestone step and the retry pause. Some appear twice, some depend on each other without saying so, and the comment on the speed sample is wrong for very large jumps in the byte count. Make these numbers readable in the source, with their meaning, units and dependencies stated, and correct that comment. Anyone tuning the progress display should not have to guess. Results must stay exactly as they are.

This is a readability change to the source text, and no result may move. The functions involved decide how many transfers run, how often the displayed speed refreshes, how it is smoothed, which progress milestones are reported and how long a failed file waits. Each does so with literals written into its expressions, so a maintainer who wants to adjust the display has to work out what each number stands for first.

DownloadThreadLimit shows the problem well. It contains the number 8 twice with two different meanings: the processor count assumed when the real one is 0, and the lower bound of the clamp. Someone raising the minimum number of transfers could easily change the wrong one. With processors equal to 0 the function assumes 8, doubles it and returns 16; with 2 processors, doubling gives 4 and the lower bound lifts it to 8. Separate names, kAssumedProcessors and kMinTransfers, make that distinction explicit, and both inputs still give 16 and 8.

The smoothing line hides a dependency. It multiplies the old speed by 5.0f, adds the new rate and multiplies by 0.16666667f. The last factor is one sixth because the weights are five and one, but nothing says that the two literals must change together. If someone made the weight 7.0f alone, the displayed speed would settle at no steady value, because each sample would multiply the old speed by more than one. I put kOldSpeedWeight and kSmoothingScale next to each other under a comment that states the relation.

I considered computing the scale from the weight, as 1.0f / (kOldSpeedWeight + 1.0f), so that the relation would enforce itself. I prefer to keep the literal, because the task is to explain the numbers and not to change how they are obtained, and a comment beside the pair is enough for a value that rarely changes. I also leave the whole calculation in one expression instead of storing the sum in a local variable, so the rounding of intermediate values has no new reason to differ.

The sampling interval needs more care than it seems to. It is written 0.3333333f, and the obvious tidy spelling would be 1.0f / 3.0f. These are different floats: the literal is about 0.33333331 and the quotient about 0.33333334. The test is a strict greater-than, so an accumulated deltaTime equal to 1.0f / 3.0f takes a sample today and would stop doing so with the tidy spelling. kSampleSeconds therefore keeps the literal, and its comment warns against that replacement.

The comment above the difference in SpeedSampler::Step is a real inaccuracy and not just terse. It says that a fallen counter gives a negative difference and a rate of 0. The code, however, reduces the difference to its low 32 bits and reads them as signed, so the sign is only reliable while the change fits the signed 32-bit range. A jump of 3 GiB between two samples becomes minus 1 GiB, and the rate becomes 0 although the counter rose. A jump of 5 GiB is read as 1 GiB.

I describe this limit and leave the arithmetic alone. Widening the difference to 64 bits would change the displayed speed after such a jump, which is a behaviour change that deserves its own decision. The new comment gives the 2 GiB limit on a fall and both misread examples, so whoever takes that decision starts from a correct description. The code directly below it stays as it is.

For an ordinary sample, take a fresh sampler, a frame time of 0.5 and 600 bytes downloaded. The rate is 1200, and the smoothing gives 1200 times one sixth, so speed becomes 200, before and after the change. The existing example, speed 600 with rate 1200 giving 700, stays in the comment. I add the case of starting from 0, because it explains why the displayed speed climbs gradually when a download begins.

In TakeMilestones the step of ten appears three times in one loop header, and the three must agree. kMilestoneStep replaces them together. Moving from 25 to 47 still yields 30 and 40. I also mention the move from -10 to 0, which yields 0, since callers start prev at -10 so that the first call reports 0. The integer division stays in its present form, because its exact quotient of -1 for -10 is part of how that first value comes out.

RetryPause has a similar hidden link. The shift is limited to 5, which gives 32, and the result is then cut to 30.0f. With a limit of 4 doublings the pause would stop at 16 and the cap would never be reached. Naming the first pause, the cap and the number of doublings lets the comment state that requirement. Three failures still give 4 seconds, and six still give 30. Multiplying by kFirstRetryPause, which is 1.0f, leaves each power of two exact.

The names belong in an unnamed namespace in this source file, since they are details of the implementation and callers have no need of them. The existing tests should pass untouched; they already check the limit for 0 processors, the sampler refusing 0.3333333f and the pause after three failures. Two further checks would be useful: a step of exactly 1.0f / 3.0f taking a sample, which guards the literal, and six failures giving 30 seconds, which guards the link between doublings and cap.

@@ -3,6 +3,9 @@
  * progress text. The sampler, watchdog and backoff keep state between calls and take time or
  * outcomes from the caller, so nothing here reads a clock. TransferBytes is the concurrent part:
  * Add and Revoke settle through atomics who takes counted bytes back.
+ *
+ * The numbers that tune the transfer limit, the displayed speed, the milestones and the retry
+ * pause are named together below, with their units and what they depend on.
  */
 #include "launcher/updater/pump_logic.h"
 
@@ -11,12 +14,41 @@
 
 namespace updater {
 
+namespace {
+
+// Stands in for a processor count of 0, which means unknown. Not a limit on transfers.
+constexpr unsigned kAssumedProcessors = 8;
+
+// Simultaneous transfers: so many per processor, held between the two bounds.
+constexpr std::int64_t kTransfersPerProcessor = 2;
+constexpr std::int64_t kMinTransfers = 8;
+constexpr std::int64_t kMaxTransfers = 1024;
+
+// Seconds of frame time that must be exceeded before the displayed speed is refreshed. Do not
+// write 1.0f / 3.0f: it rounds to a slightly larger float and would delay some samples by a frame.
+constexpr float kSampleSeconds = 0.3333333f;
+
+// The displayed speed is a weighted mean in which the new rate has weight 1. The scale is
+// 1 / (kOldSpeedWeight + 1), so the two must change together.
+constexpr float kOldSpeedWeight = 5.0f;
+constexpr float kSmoothingScale = 0.16666667f;
+
+// Percentage points between two progress milestones.
+constexpr int kMilestoneStep = 10;
+
+// Retry pauses in seconds. The doublings must be enough to reach the cap: 4 would stop at 16.
+constexpr float kFirstRetryPause = 1.0f;
+constexpr float kMaxRetryPause = 30.0f;
+constexpr int kMaxRetryDoublings = 5;
+
+}  // namespace
+
 int DownloadThreadLimit(unsigned processors) {
-  if (processors == 0) processors = 8;
+  if (processors == 0) processors = kAssumedProcessors;
   // Widened before doubling so that a huge count cannot wrap; 6 processors give 12, 600 stop at
   // 1024.
-  const std::int64_t twice = 2 * static_cast<std::int64_t>(processors);
-  return static_cast<int>(std::clamp<std::int64_t>(twice, 8, 1024));
+  const std::int64_t wanted = kTransfersPerProcessor * static_cast<std::int64_t>(processors);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, kMinTransfers, kMaxTransfers));
 }
 
 int DownloadPercent(std::int64_t done, std::int64_t total) {
@@ -26,15 +58,19 @@
 
 bool SpeedSampler::Step(float dt, std::int64_t downloaded) {
   deltaTime += dt;
-  if (!(deltaTime > 0.3333333f)) return false;
-  // Unsigned subtraction avoids signed overflow; when the counter has fallen since the last sample
-  // the difference is negative and the rate becomes 0.
+  if (!(deltaTime > kSampleSeconds)) return false;
+  // Unsigned subtraction avoids signed overflow. Only the low 32 bits of the difference are kept
+  // and read as signed: a counter that has fallen by up to 2 GiB since the last sample gives a
+  // negative difference, and the rate becomes 0. A change outside the signed 32-bit range is
+  // misread: a rise of 3 GiB also gives 0, and one of 5 GiB counts as 1 GiB.
   const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(
       static_cast<std::uint64_t>(downloaded) - static_cast<std::uint64_t>(prevSize)));
   float rateF = static_cast<float>(diff) / deltaTime;
   std::int64_t rate = rateF > 0 ? static_cast<std::int64_t>(rateF) : 0;
-  // With speed 600 and rate 1200 this gives (3000 + 1200) / 6 = 700.
-  speed = static_cast<std::int64_t>((5.0f * static_cast<float>(speed) + static_cast<float>(rate)) * 0.16666667f);
+  // With speed 600 and rate 1200 this gives (3000 + 1200) / 6 = 700. From speed 0 the same rate
+  // gives 200, so the displayed speed climbs gradually when a download begins.
+  speed = static_cast<std::int64_t>(
+      (kOldSpeedWeight * static_cast<float>(speed) + static_cast<float>(rate)) * kSmoothingScale);
   prevSize = downloaded;
   deltaTime = 0;
   return true;
@@ -43,8 +79,10 @@
 std::vector<int> TakeMilestones(int* prev, int percent) {
   std::vector<int> out;
   if (*prev >= percent) return out;
-  // From 25 to 47 this yields 30 and 40.
-  for (int m = (*prev / 10 + 1) * 10; m <= percent; m += 10) out.push_back(m);
+  // From 25 to 47 this yields 30 and 40; from the starting value -10 to 0 it yields 0.
+  for (int m = (*prev / kMilestoneStep + 1) * kMilestoneStep; m <= percent; m += kMilestoneStep) {
+    out.push_back(m);
+  }
   *prev = percent;
   return out;
 }
@@ -64,10 +102,10 @@
 }
 
 float RetryPause(int failures) {
-  if (failures <= 1) return 1.0f;
-  // Six failures shift by 5, giving 32, which is cut to 30.
-  const int shift = std::min(failures - 1, 5);
-  return std::min(30.0f, static_cast<float>(1 << shift));
+  if (failures <= 1) return kFirstRetryPause;
+  // Three failures shift by 2, giving 4. Six shift by 5, giving 32, which is cut to 30.
+  const int shift = std::min(failures - 1, kMaxRetryDoublings);
+  return std::min(kMaxRetryPause, kFirstRetryPause * static_cast<float>(1 << shift));
 }
 
 float RetryBackoff::Failed(bool moved) {
